DrawGradient builds a list of every line end in the sweep before it draws anything, although each line is just the first one shifted by a whole number of pixels. The number of lines and the length of the colour ramp are then read off the size of that list, which can end in an unpaired point. This makes the sweep hard to follow and costs memory that grows with the window. Work out the first line, the shift direction, the line count and the ramp length up front, and draw from those. The painted pixels must stay exactly the same at every angle.

DrawGradient does several jobs in one run of code. It takes the two rotated ends of the guide line, decides which way to sweep, finds an offset that parks the line at the near edge, generates the sweep, sizes the ramp and finally paints. The middle part is the awkward one, because the sweep exists only as a flat vector of PointL in which even indices are starts and odd indices are ends.

That vector carries almost no information. Each new point is the point two places back plus stepX and stepY, and those two values never change during the loop. So line k is simply the first line shifted by k steps, and storing all the lines keeps two points per line for something that two points and a step describe completely. The reserve of 1000 points also takes memory on every draw, even for a small area.

The more serious cost is in understanding the code. The do loop pushes one point at a time and stops when the last two points are both past the far edge, and those two points can belong to different lines. The total can therefore be odd. The painting loop copes with that through its j <= count - 2 bound, and the ramp copes through CLng(count / 2.0). Neither of them says how many lines there are.

The stop can be computed directly. Let a be the number of shifts after which the start of the line is strictly past the far edge, and b the same number for the end. For a sweep to the right, the shift count is width + 1 minus the first X, because the test is p.X > width. For a sweep to the left it is the first X plus 1, because the test is p.X < 0. The vertical cases are the same with Y and height.

In the vector, the start first passes at index 2a and the end at index 2b + 1. If b is at least a, the loop stops at index 2b + 1, so there are 2b + 2 points and b + 1 complete lines. If a is larger, it stops at index 2a, so there are 2a + 1 points, a complete lines and one unpaired start. Both cases give max(a, b + 1) lines, and that is the formula I want in the code.

The ramp needs more care. When the count is even, CLng(count / 2.0) equals the number of lines. When a is larger than b, the argument is a + 0.5, and CLng rounds ties to even. An even a then gives a colours, while an odd a gives a + 1. The present comment promises one colour per line, and that is not true in the odd case.

An example shows it. For a 100 by 50 area at angle 330, the guide line's start is at about X 14.14 and its end at about X 85.86, and the line is more vertical than horizontal. The sweep goes right with offX about -85.86, so the first line runs from X -72 to X 0. The start needs 173 shifts to pass X 100 and the end needs 101. Today that produces 347 points, 173 drawn lines and CLng(173.5) = 174 colours. The planned version gets max(173, 102) = 173 lines and the same 174 colours.

At angle 30 the two ends trade places: the start lands on X 0 and the end on X -72. Now a is 101 and b is 173, so the vector holds 348 points, which means 174 lines and 174 colours. The new arithmetic gives max(101, 174) = 174 lines and a ramp of the same length. The two mirrored angles take different branches, so together they cover most of the risk.

I considered tidying the rounding away by always using one colour per line. In the 330 case that would shorten the ramp from 174 to 173 colours, and the step of each channel would change with it. Some pixels could then change by a unit, and this work is meant to leave the picture alone. I keep the tie-to-even rule and state it in a comment instead of leaving it as a side effect of the list's size.

The direction choice can also be simpler. The four angle branches reduce to two questions: a steep line moves right up to 90 degrees and above 270, otherwise left, and a flat line moves up to 180 degrees and down above that. A step to the right or down always uses the negated larger coordinate as its offset, while a step to the left or up uses the extent minus the smaller one. One helper can therefore serve both axes. The subtraction of a float from the integer extent has to stay in float before it widens to double, so that the arguments reaching CLng are the same.

PointF is a private type of clsGradient, so free functions in the unnamed namespace cannot name it. Moving the work into new member functions would mean changing the header for something no caller needs. A small local struct with the four float coordinates of the guide line is enough, and PointL can still hold the whole-pixel results.

I do not need a clamp on the shift counts. The offset puts one end of the first line on the near edge, and the other end is level with it or further back. With width and height above 1, which Draw checks before it calls this function, both counts are therefore positive and the plan has several lines. The loop's guarantee of at least three points is met without a special case.

The order of work matters for failures. All CLng conversions of coordinates, as well as the ramp, must still come before the DeviceContext paints, so that an Overflow raised there leaves the surface untouched. The colour index is safe because the ramp is never shorter than the number of lines. The return value becomes the line count instead of the final j, which is twice that number. Draw only asks whether it is greater than 0, so its answer is the same.

A test should compare whole images from before and after for 100 by 50 at angles 30 and 330, plus a straight angle such as 0. At angle 0 both ends of the first line start at X 0, a and b are both 101, and 102 lines are drawn with 102 colours, where the vector holds 204 points today. Angles on each side of 45, 135, 225 and 315 are worth including, since that is where the direction changes. The existing draws at 681 by 265 already exercise a wide area and should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Paints a gradient the way lines are drawn on a device context. DrawGradient lays a guide line
  * through the middle of the client area, long enough to cover it at any angle, and rotates it
- * across the gradient's direction. It then shifts copies of that line one pixel at a time from one
- * edge to the other, colouring each copy with the next colour of the ramp from BlendColors. Draw
+ * across the gradient's direction. PlanSweep places that line at the near edge and works out the
+ * step, the number of lines and the length of the ramp. DrawGradient then shifts the line one step
+ * at a time, colouring each copy with the next colour of the ramp from BlendColors. Draw
  * on a picture turns screen updates off around the image overload, which reports runtime::Error
  * and std::exception through the optional dialogs and returns false. ApplyGradient reuses one
  * static painter and sets its angle and both colours before every draw.
  */
 #include "shell/GradientRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Colours.h"
@@ -38,6 +40,68 @@
     std::int32_t X;
     std::int32_t Y;
 };
+
+// The rotated guide line through the middle of the client area, before it is moved to an edge.
+struct GuideLine {
+    float StartX;
+    float StartY;
+    float EndX;
+    float EndY;
+};
+
+// Everything the painting loop needs. Line k runs from Start to End, both shifted by k times Step.
+struct Sweep {
+    PointL Start;
+    PointL End;
+    PointL Step;  // one part is 0, the other 1 or -1
+    std::int32_t Lines;
+    std::int32_t Colours;  // never less than Lines
+};
+
+// A steep line is swept sideways: to the right for angles up to 90 and above 270, else to the left.
+// Any other line is swept up for angles up to 180, else down.
+PointL SweepStep(float angle, bool steep) {
+    if (steep) return {angle <= 90.0f || angle > 270.0f ? 1 : -1, 0};
+    return {0, angle <= 180.0f ? -1 : 1};
+}
+
+// The offset along the sweep's axis that starts the line at the near edge. Going forwards, its
+// foremost end is put at 0. Going backwards, its foremost end is put at `extent`.
+double OffsetToNearEdge(float start, float end, std::int32_t step, int extent) {
+    if (step > 0) return -std::max(start, end);
+    return extent - std::min(start, end);
+}
+
+// The number of steps after which a point is past the far edge: above `extent` going forwards,
+// below 0 going backwards.
+std::int32_t StepsPastFarEdge(std::int32_t position, std::int32_t step, int extent) {
+    return step > 0 ? extent + 1 - position : position + 1;
+}
+
+Sweep PlanSweep(const GuideLine& guide, float angle, int width, int height) {
+    // Steep means at least as tall as it is wide.
+    const bool steep = std::fabs(guide.StartY - guide.EndY) >= std::fabs(guide.StartX - guide.EndX);
+    Sweep sweep{};
+    sweep.Step = SweepStep(angle, steep);
+
+    // Only the axis of the sweep is offset. The other one keeps the guide line's own coordinates.
+    const double offX = steep ? OffsetToNearEdge(guide.StartX, guide.EndX, sweep.Step.X, width) : 0.0;
+    const double offY = steep ? 0.0 : OffsetToNearEdge(guide.StartY, guide.EndY, sweep.Step.Y, height);
+    sweep.Start = {CLng(offX + guide.StartX), CLng(offY + guide.StartY)};
+    sweep.End = {CLng(offX + guide.EndX), CLng(offY + guide.EndY)};
+
+    const std::int32_t startSteps = steep ? StepsPastFarEdge(sweep.Start.X, sweep.Step.X, width)
+                                          : StepsPastFarEdge(sweep.Start.Y, sweep.Step.Y, height);
+    const std::int32_t endSteps = steep ? StepsPastFarEdge(sweep.End.X, sweep.Step.X, width)
+                                        : StepsPastFarEdge(sweep.End.Y, sweep.Step.Y, height);
+    // If the start trails, the last line is the one whose start is still on the far edge. Otherwise
+    // it is the first line with both ends past that edge.
+    sweep.Lines = std::max(startSteps, endSteps + 1);
+    // A trailing start counts as half a line more, and CLng rounds that tie to even: 173 lines get
+    // 174 colours, the last of them unused, while 172 lines get 172.
+    sweep.Colours = startSteps > endSteps ? CLng(startSteps + 0.5) : sweep.Lines;
+    return sweep;
+}
 
 }  // namespace
 
@@ -135,68 +199,25 @@
     RotatePoint(centre, p0, rotation);
     RotatePoint(centre, p1, rotation);
 
-    // The sweep runs across the guide line, from the edge where it starts.
-    const float dx = std::fabs(p0.X - p1.X);
-    const float dy = std::fabs(p0.Y - p1.Y);
-    const float smallX = p0.X > p1.X ? p1.X : p0.X, largeX = p0.X > p1.X ? p0.X : p1.X;
-    const float smallY = p0.Y > p1.Y ? p1.Y : p0.Y, largeY = p0.Y > p1.Y ? p0.Y : p1.Y;
-    double offX = 0, offY = 0;
-    int stepX = 0, stepY = 0;
-    // A line that is more vertical than horizontal is swept sideways. Otherwise it is swept up or
-    // down.
-    const bool steep = dy >= dx;
-    if (angle_ <= 90.0f) {
-        // The offsets start the line just outside the near edge. offX = -largeX puts its rightmost
-        // end at x = 0, and offY = height - smallY puts its top end at y = height.
-        if (steep) offX = -largeX, stepX = 1; else offY = height - smallY, stepY = -1;
-    } else if (angle_ <= 180.0f) {
-        if (steep) offX = width - smallX, stepX = -1; else offY = height - smallY, stepY = -1;
-    } else if (angle_ <= 270.0f) {
-        if (steep) offX = width - smallX, stepX = -1; else offY = -largeY, stepY = 1;
-    } else {
-        if (steep) offX = -largeX, stepX = 1; else offY = -largeY, stepY = 1;
-    }
-
-    // Tests one point against the far edge in the sweep's direction. When stepX is 0, stepY
-    // decides.
-    const auto pastFarEdge = [&](const PointL& p) {
-        if (stepX == 1) return p.X > width;
-        if (stepX == -1) return p.X < 0;
-        if (stepY == 1) return p.Y > height;
-        return p.Y < 0;
-    };
-    std::vector<PointL> points;
-    points.reserve(1000);
-    // Points are stored in pairs: even indices are line starts, odd indices are line ends.
-    points.push_back({CLng(offX + p0.X), CLng(offY + p0.Y)});
-    points.push_back({CLng(offX + p1.X), CLng(offY + p1.Y)});
-    // The loop runs until the last two points stored are both past the far edge. It can leave an
-    // unpaired final point, which the drawing loop skips.
-    do {
-        // The point two places back is the same end of the previous line. Moving it one step keeps
-        // every new pair parallel to the first.
-        const PointL& back = points[points.size() - 2];
-        points.push_back({back.X + stepX, back.Y + stepY});
-    } while (!(pastFarEdge(points[points.size() - 1]) && pastFarEdge(points[points.size() - 2])));
-
-    const auto count = static_cast<std::int32_t>(points.size());
+    // The plan and the ramp are complete before the first pixel is painted, so an Overflow raised
+    // by a conversion leaves the surface as it was.
+    const Sweep sweep = PlanSweep(GuideLine{p0.X, p0.Y, p1.X, p1.Y}, angle_, width, height);
     std::vector<std::int32_t> colours;
-    // One colour per line: 300 points give 150 lines and a ramp of 150 colours.
-    BlendColors(color1_, color2_, CLng(count / 2.0), colours);
+    BlendColors(color1_, color2_, sweep.Colours, colours);
 
     platform::DeviceContext dc(surface);
-    std::int32_t j = 0;
-    // Draws each pair as a one-pixel line in its ramp colour. The pen is swapped in for each line
-    // and the previous pen restored afterwards. The returned j is positive once any line was
-    // drawn.
-    for (; j <= count - 2; j += 2) {
-        dc.MoveToEx(points[static_cast<std::size_t>(j)].X, points[static_cast<std::size_t>(j)].Y);
-        const auto colour = static_cast<std::uint32_t>(colours[static_cast<std::size_t>(j / 2)]);
+    // Draws each copy of the first line one pixel wide in its ramp colour. The pen is swapped in
+    // for each line and the previous pen restored afterwards. The number of lines is returned.
+    for (std::int32_t k = 0; k < sweep.Lines; ++k) {
+        const std::int32_t shiftX = k * sweep.Step.X;
+        const std::int32_t shiftY = k * sweep.Step.Y;
+        dc.MoveToEx(sweep.Start.X + shiftX, sweep.Start.Y + shiftY);
+        const auto colour = static_cast<std::uint32_t>(colours[static_cast<std::size_t>(k)]);
         const platform::Pen previous = dc.SelectObject(platform::CreatePen(0, 1, colour));
-        dc.LineTo(points[static_cast<std::size_t>(j) + 1].X, points[static_cast<std::size_t>(j) + 1].Y);
+        dc.LineTo(sweep.End.X + shiftX, sweep.End.Y + shiftY);
         dc.SelectObject(previous);
     }
-    return j;
+    return sweep.Lines;
 }
 
 // The static dialogs object and painter are made on the first call and then shared by every window
